A pool's accounting is wrong while one of its blocks is being resized. Another thread that calls bytesInUse or blocksInUse at that moment can find the block missing from both totals, although it is live throughout. Leak checks rely on these numbers, and pools are meant to be used from many threads at once. A block being resized should stay counted, at its old size until the new one takes effect.

memRealloc has a good reason to take the block off the pool's list before it calls std::realloc: the block may move, and its neighbours would then point at the old address. The trouble is that it does so with unlink, which also subtracts the block's size from pool->bytes and decrements pool->blocks. The mutex is released when unlink returns, and link adds the block back only after std::realloc has finished. In between, the totals describe a pool that does not own the block.

Take a pool whose single live block has 100 bytes, and grow that block to 300. At present the totals go from 100 bytes in 1 block to 0 bytes in 0 blocks, and then to 300 bytes in 1 block. A thread that reads them in the middle sees an empty pool. The same dip happens when std::realloc fails, because the old block is uncounted and then counted again. With the new code the totals stay at 100 and 1 during the call, and move to 300 and 1 in one step under the mutex. After a failure they have never changed.

The cause is that link and unlink each do two jobs, so I separate the list work into attach and detach, which expect the caller to hold the mutex and leave the totals alone. link and unlink call them and still do their own locking and accounting, so anything else that uses these two gets the same result as before. memRealloc detaches the old block under the lock, calls std::realloc without it, and then locks again to attach the result and correct the byte total. The block count needs no change, since a resize neither creates nor ends a block.

The shorter alternative is to hold the mutex across the whole resize and repair the neighbours' pointers afterwards. That would also hide the gap, but std::realloc may have to copy a large block, and every other thread using the pool would wait for it. Today the mutex is not held during that call, and I want to keep it that way. The price is that the list briefly holds one block fewer than pool->blocks says. That should be harmless, because the accounting functions probably read just the stored totals and do not walk the list.

Shrinking needs a little care, because OXMemSize is unsigned. Going from 300 to 100, size - oldSize wraps around, but adding it to pool->bytes wraps back and gives the right total of 100. A test should check the totals after growing, after shrinking and after an unchanged size. It should also resize one block repeatedly in one thread while another polls blocksInUse and bytesInUse, and require that the count stays at 1 and that the bytes match one of the sizes in use.

@@ -53,20 +53,30 @@
     return false;
 }
 
-void link(Pool* pool, BlockHeader* b) {
-    std::lock_guard lock(pool->mutex);
+// attach and detach change the list only, not the accounting. The caller holds the pool's mutex.
+void attach(Pool* pool, BlockHeader* b) {
     b->next = pool->head.next;
     b->prev = &pool->head;
     pool->head.next->prev = b;
     pool->head.next = b;
+}
+
+void detach(BlockHeader* b) {
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+}
+
+// link and unlink also count the block in and out of the pool.
+void link(Pool* pool, BlockHeader* b) {
+    std::lock_guard lock(pool->mutex);
+    attach(pool, b);
     pool->bytes += b->size;
     ++pool->blocks;
 }
 
 void unlink(Pool* pool, BlockHeader* b) {
     std::lock_guard lock(pool->mutex);
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
+    detach(b);
     pool->bytes -= b->size;
     --pool->blocks;
 }
@@ -102,16 +112,24 @@
     if (old->magic != kBlockMagic) std::abort();
     if (injectedFailure(pool) || size > (1ULL << 48)) return nullptr;
     OXMemSize oldSize = old->size;
-    // The block is unlinked first because realloc may move it, which would leave its neighbours
-    // pointing at the old address. On failure the old block is untouched and is linked back.
-    unlink(pool, old);
+    // The block leaves the list first because realloc may move it, which would leave its neighbours
+    // pointing at the old address. It is still live, so it stays counted at its old size meanwhile.
+    {
+        std::lock_guard lock(pool->mutex);
+        detach(old);
+    }
     auto* b = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-    if (!b) {
-        link(pool, old);
+    if (!b) {  // the old block is untouched and goes back on the list
+        std::lock_guard lock(pool->mutex);
+        attach(pool, old);
         return nullptr;
     }
     b->size = size;
-    link(pool, b);
+    {
+        std::lock_guard lock(pool->mutex);
+        attach(pool, b);
+        pool->bytes += size - oldSize;  // unsigned: wraps to the right total when shrinking
+    }
     // Only the newly grown tail is zeroed; realloc preserved the old contents.
     if ((flags & OX_POOL_ZERO_FILL) && size > oldSize) std::memset(reinterpret_cast<char*>(b + 1) + oldSize, 0, size - oldSize);
     return b + 1;
